PrintReportToPdf draws straight into the file the user named. If the report fails partway, a PDF that was already there is lost, and a truncated one can be left in its place. A PDF that stops short can even be reported as success. A failed report should leave the target exactly as it was, whether that is an older PDF or no file. A PDF without its end mark should count as a failure. Drawing may rely on the system's temporary folder, with a clear message when that is unusable. Successful reports should still replace the target.

The printer gets the target itself as its output file: `setOutputFileName` receives `file`, and the print engine then draws on a surface over that printer. Qt opens an output file for writing when the document starts, which empties a file that already exists. From then on the user's old PDF is gone, whatever happens to the new one. The `ProbeReplace` call before this only shows that the target could be replaced at that moment. It cannot promise that the drawing will finish.

There is a second weakness at the end of the function. The only question asked about the outcome is `surface->Failed()`, and that flag covers a document that could not be started or finished. Qt's PDF writer probably does not report a write that fails in the middle, for instance on a full disk, so the flag can stay false while the file on disk is cut off. The function then returns true for a PDF that no viewer opens properly.

The rest of the program saves by writing a temporary file and renaming it over the target, and `ReplaceFile` offers exactly that for bytes in memory. It also keeps the old file's permission bits, follows a symbolic link to the file behind it, and returns a status with a message that names the target. So I want the PDF drawn somewhere private first, and then handed to `ReplaceFile` once it is known to be whole. That gives this function the same guarantee as the other saves without a second implementation of the rename rules.

One alternative is to keep drawing into the target and delete it on failure, but that still destroys the older PDF. Another is to draw into a scratch file beside the target and rename it here. That would mean repeating the handling of links and permissions, and a link's own folder may not be writable even when the folder it points into is. A `QTemporaryDir` in the system's temporary location avoids this, its contents are removed on every return path, and on POSIX only the owner can enter it, which suits a personal record. The cost is that the temporary location must be usable, so an invalid `QTemporaryDir` gets its own message with Qt's reason.

The order of destruction matters. The folder object is declared before `printer`, so it outlives the printer and the surface that takes the printer over. The finished PDF is read only after the block that holds `reportPrinter` has ended. By then the surface and its printer are gone and the file is closed, so nothing is still waiting in a buffer. `Failed()` is still read inside the block, because the plain `surface` pointer is not valid afterwards.

To decide that the PDF is whole, I look for the `%%EOF` mark that closes a PDF, in the last 16 bytes and with trailing white space trimmed. A writer that runs out of space loses the tail first, so a missing mark is a cheap and direct sign of a short file. This is not a full validation of the document, and it does not need to be. An unreadable or empty file falls into the same case, and all of these give the message from `DescribePdfFailure(file)`, which names the user's file and not the temporary one.

Take a target `report.pdf` that holds an older report, and suppose the surface fails to finish the document. Today the function returns false, but the older report has already been overwritten. With the new code the failure happens in the temporary folder, `ReplaceFile` is never reached, the function returns false and `report.pdf` keeps its old bytes. Now suppose the drawing is cut off without the surface noticing, so that the output ends in the middle of a font stream. Today the result is true; with the new code the last 16 bytes lack `%%EOF`, so the result is false and the target is untouched.

The early probe stays, since it refuses a read-only or unreachable target before any drawing is done. Its comment has to change, because the PDF writer no longer touches the target at all. If the target's disk fills up, or the folder becomes unwritable between the probe and the save, `ReplaceFile` returns the reason and its message goes to `error`. The callers, the archive's disclosure job and the command-line PDF code, pass that `error` pointer through, so they need no change.

A test should print over an existing PDF and check that the new file starts with `%PDF` and ends with `%%EOF`. It should also check that a refused read-only target keeps its bytes and that no extra file appears beside the target. Pointing the temporary location at a missing folder is a simple way to force a failure after the probe: the result should be false, the error should be non-empty, and the older file should be intact.

@@ -2,7 +2,8 @@
  * Draws one record's report into a PDF: it first checks the application object and the target
  * file, then sets up a QPrinter, wraps it in a QtPrintSurface and lets the print engine draw on
  * that. The drawing calls return no errors; the surface remembers a failure, which is read once
- * the report is done.
+ * the report is done. The PDF is drawn in a temporary folder and saved over the target only when
+ * it is complete, so a failed report leaves the target as it was.
  */
 #include "app/printing/pdf_report.h"
 
@@ -10,13 +11,16 @@
 #include "app/printing/qt_printer_chooser.h"
 #include "fileio/atomic_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <optional>
@@ -24,6 +28,19 @@
 namespace quillet {
 
 namespace {
+
+// The bytes of the PDF drawn into `name`; nothing when it cannot be read or lacks the mark that
+// closes a PDF. The PDF writer may not report a failed write (a full disk), but the file it
+// leaves then stops short of that mark.
+std::optional<std::string> ReadFinishedPdf(const QString& name) {
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    // White space, usually one line end, may follow the mark.
+    if (!bytes.right(16).trimmed().endsWith("%%EOF")) return std::nullopt;
+    return bytes.toStdString();
+}
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -47,16 +64,26 @@
         return false;
     }
 
-    // The PDF writer would overwrite a read-only file as root; refuse it
-    // first, as every other save does.
+    // A target that cannot be replaced (a read-only file, also for root) is
+    // refused before anything is drawn.
     if (const SaveStatus probe = ProbeReplace(file); !probe.Ok()) {
         SetError(error, probe.message);
         return false;
     }
 
+    // The PDF writer empties its output file as soon as it starts, so it never gets the target
+    // itself. The folder is declared before the printer, to be removed after the printer is gone.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        SetError(error, "Could not make a temporary folder to draw the PDF in (" +
+                            scratch.errorString().toStdString() + ").");
+        return false;
+    }
+    const QString drawn = scratch.filePath(QStringLiteral("report.pdf"));
+
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdU16String(file.u16string()));  // not the ANSI code page
+    printer->setOutputFileName(drawn);
     printer->setResolution(kPrintResolution);
     // Zero margins make the printer's width and height, which the surface reports to the engine,
     // those of the whole sheet.
@@ -76,10 +103,17 @@
         // Read inside the block, because the surface may go away with reportPrinter.
         failed = surface->Failed();
     }
-    if (failed) {
-        // The surface knows only that it failed, so the reason is looked up by probing the file
-        // again.
+    // The printer went away with the block above, so the drawn file is closed by now.
+    std::optional<std::string> pdf;
+    if (!failed) pdf = ReadFinishedPdf(drawn);
+    if (!pdf) {
+        // Neither the surface nor the drawn file tells why, so the reason is looked up by probing
+        // the target again; the message names the target, not the temporary file.
         SetError(error, DescribePdfFailure(file));
+        return false;
+    }
+    if (const SaveStatus saved = ReplaceFile(file, *pdf); !saved.Ok()) {
+        SetError(error, saved.message);
         return false;
     }
     return true;
